When the relay, or a gateway in front of it, answers an upload with 429 or 503 and a Retry-After header, the client ignores the requested wait. It tries again after its usual retry delay, or sooner if the snapshot changes, and so adds load to a service that has just asked for relief. Please make the client honour Retry-After on these two answers, given either as seconds or as an HTTP date, and send the newest snapshot once the wait is over. Cap the wait at the configured refresh interval. Answers without a usable Retry-After should behave as today.

The finished handler reduces an answer to an outcome. It takes the status code, passes it to `cloud::outcomeOf`, and hands the result to `finish()`. A 429 or a 503 becomes `Outcome::failure`, exactly like a lost connection, and whatever the relay says in its headers is dropped at that point. The need follows directly from this: the server can say when it wants the next request, and the client has no place where it listens.

The upload schedule is a separate state machine with a fixed retry delay, ten seconds by default, and a debounce of half a second after a snapshot change. Neither delay depends on the answer. A busy companion is therefore the worst case, because each change of the snapshot can produce a new upload shortly after the relay has asked for quiet.

The cleanest design might be to teach the schedule about a requested wait, but its inputs are a sequence, an outcome and a time, and it is shared vocabulary for the status line as well. The wait is a property of the HTTP exchange, so I prefer to keep it in the client. The schedule makes this possible, because it documents that a late firing of its timer is fine and that only what is due runs then. Stretching the wake delay is therefore within its contract.

The end of the wait must outlive the handler that learns it, because later calls to `setSnapshot()` arm the same timer again through `apply()`. If I only restarted the timer once after the 503, the next snapshot change would replace that delay with the debounce and the wait would be lost. I keep the moment in `WakeTimer`, a small subclass of `QTimer` local to this source file. The constructor creates it as `wakeTimer_`, so the `static_cast` in `wakeTimerOf` is sound, and the class interface stays as it is.

In `apply()` the delay is currently the larger of the time to `wakeAt` and zero. It becomes the larger of the time to `wakeAt` and the rest of the pause. `pauseLeft` returns zero when no pause runs, so the old clamp is preserved: a wake time two seconds in the past still gives a delay of 0 ms.

Stretching the timer does not cover everything. A step can carry `uploadSequence` directly, and that probably happens in `uploadFinished` when the snapshot changed during the request and its debounce has already passed. Such a step would send a request immediately after the 503. For this case `apply()` postpones the call to `upload()` by the rest of the pause. The schedule regards that attempt as under way in the meantime, which is what it expects after handing out a sequence number.

The same branch also handles an early wake. Qt's default coarse timers may fire a few percent early, which for a pause of two minutes can be several seconds. The schedule would then hand out an upload before the pause has ended. The postponed call uses `Qt::PreciseTimer`, which does not fire early, so the request waits for the full time. The timer has `this` as its context object, so destroying the client also drops the postponed call.

`upload()` seals `snapshot_` when it runs, not when the sequence number is handed out. A postponed attempt therefore carries the newest snapshot. If a snapshot change arrives while an attempt is postponed, the schedule will probably ask for one more upload after it, with the same content. That costs one redundant request after the pause, and I accept it rather than reach into the schedule's state.

Take a 503 with `Retry-After: 120` and the default durations. Today the value is ignored, the step asks for a wake in about ten seconds, and the timer starts with roughly 10000 ms. With the change, the pause ends 120 seconds after the answer, so the timer starts with about 120000 ms. If the snapshot changes 30 seconds into the pause, the present code arms about 500 ms. The new code arms about 90000 ms, and the upload then contains that change.

Retry-After has two forms. A value of digits alone is a number of seconds. The other form is an HTTP date ending in GMT, which I turn into a numeric zone so that Qt's RFC 2822 parser can read it. The date is measured against `options_.clock`, the clock that already stamps the sealed envelopes, so a test can fix it. The clock is asked only for the date form, so its other uses do not see extra calls. A computer whose clock is wrong will misjudge a date, but the error is bounded on both sides: a moment in the past means no pause, and a distant one meets the cap.

The cap is `options_.schedule.refresh`, one hour by default. The refresh exists so that the relay has the state back within that time and a stored envelope does not expire, so a longer silence would defeat it. With `Retry-After: 86400` and the default, the client waits 3600 seconds. I compare the value as a floating-point number of seconds before converting it to milliseconds, because a header with twenty digits would otherwise overflow the conversion.

I limit this to 429 and 503, the two answers that mean "later" for the same request. A 413 already has its own outcome, which waits for a changed snapshot, and a pause would add nothing useful to it. An answer without a status code gives 0 from `toInt()` and therefore no pause. An empty header, a negative number or other text that is neither form also gives no pause, and the ordinary retry applies.

The order inside the finished handler matters. The pause has to be recorded before `finish()` runs, since `finish()` calls `apply()` with the step that arms the retry. The outcome itself does not change, so the status line should still report the relay as offline and `attemptFinished` still reports a refused attempt. The comment on the read buffer says that whatever the relay sends back is ignored; that now holds only for the body, so I correct it.

A test should use a short retry delay and a fake relay that answers 503 with a Retry-After of one second, then check that the second request arrives no sooner than that second. A variant should change the snapshot during the pause and during the request itself, and expect the newest content afterwards. Further cases are worth pinning: the date form with a fixed clock, a date in the past, a huge number with a small refresh interval, and a 500 with the header, which should keep the usual retry.

@@ -7,9 +7,13 @@
  * that payload to accepted_ only on success for the same sequence, then feeds the outcome back to
  * the schedule. reply_ tracks the latest request so that the request timer and the destructor can
  * abort it.
+ *
+ * A relay that answers 429 or 503 may name a time to wait in Retry-After. The wake timer keeps
+ * the end of that pause, and apply() lets no upload start before it.
  */
 #include "transport/cloud_relay_client.hpp"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,10 +23,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "cloud/push_hint.hpp"
 #include "cloud/relay_settings.hpp"
 #include "cloud/upload_body.hpp"
+#include "model/date.hpp"
 
 namespace vigilorb::transport {
 
@@ -66,8 +74,59 @@
 // The length is passed explicitly, so the view need not be NUL-terminated.
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-// What the relay may send back is ignored; reading it keeps Qt from buffering it.
+// The body the relay may send back is ignored; reading it keeps Qt from buffering it.
 constexpr qint64 replyBufferLimit = 64 * 1024;
+
+// The answers that mean "the same request, later" and may say when in Retry-After.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+
+// The seconds a Retry-After value asks for. It is either a number of seconds ("120") or an HTTP
+// date ("Sun, 06 Nov 1994 08:49:37 GMT"), which is measured from the clock's present time and
+// gives a negative number when it has passed. Nothing for any other text.
+std::optional<double> secondsAskedFor(const QByteArray& value, const std::function<Date()>& clock) {
+    if (value.isEmpty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return value.toDouble();
+    if (!value.endsWith("GMT")) return std::nullopt;
+    // Qt's RFC 2822 format is the HTTP date with a numeric zone in place of the name.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    auto moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid()) return std::nullopt;
+    return Date::fromUnix(static_cast<double>(moment.toSecsSinceEpoch())) - clock();
+}
+
+// How long the relay asks to be left alone, at most `longest`; zero when it does not ask.
+std::chrono::milliseconds pauseAskedFor(const QNetworkReply& reply, int httpStatus, const std::function<Date()>& clock,
+                                        std::chrono::milliseconds longest) {
+    constexpr std::chrono::milliseconds none(0);
+    if (httpStatus != tooManyRequestsStatus && httpStatus != serviceUnavailableStatus) return none;
+    auto seconds = secondsAskedFor(reply.rawHeader("Retry-After").trimmed(), clock);
+    if (!seconds || *seconds <= 0) return none;
+    // Compared before the conversion: a number of many digits does not fit in milliseconds.
+    const std::chrono::duration<double> asked(*seconds);
+    return asked < longest ? std::chrono::ceil<std::chrono::milliseconds>(asked) : longest;
+}
+
+// The wake timer together with the pause the relay asked for. The pause outlasts each start and
+// stop of the timer, so a snapshot change during it cannot bring the next upload forward.
+class WakeTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void pauseUploads(Clock::time_point until) { pausedUntil_ = until; }
+
+    // Zero when no pause is running. Rounded up, so waiting this long reaches the end.
+    std::chrono::milliseconds pauseLeft(Clock::time_point now) const {
+        if (pausedUntil_ <= now) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(pausedUntil_ - now);
+    }
+
+private:
+    Clock::time_point pausedUntil_{};
+};
+
+// The client's constructor makes its wake timer a WakeTimer.
+WakeTimer& wakeTimerOf(QTimer* timer) { return static_cast<WakeTimer&>(*timer); }
 
 }  // namespace
 
@@ -86,7 +145,7 @@
       options_(std::move(options)),
       schedule_(cloud::storedSequence(preferences, companionID_), options_.schedule),
       network_(new QNetworkAccessManager(this)),
-      wakeTimer_(new QTimer(this)),
+      wakeTimer_(new WakeTimer(this)),
       requestTimer_(new QTimer(this)) {
     wakeTimer_->setSingleShot(true);
     connect(wakeTimer_, &QTimer::timeout, this, [this] { apply(schedule_.timerFired(Clock::now())); });
@@ -126,16 +185,28 @@
 void CloudRelayClient::apply(const cloud::UploadSchedule::Step& step) {
     if (step.storeSequence) cloud::storeSequence(preferences_, companionID_, *step.storeSequence);
     if (step.status) emit reported(desktop::transport_reports::RelayUpload{*step.status});
+    const auto pause = wakeTimerOf(wakeTimer_).pauseLeft(Clock::now());
     if (step.wakeAt) {
-        // A wake time already past gives a negative delay, which is clamped to zero. For example,
-        // 2 s ago gives -2000 ms, which becomes 0, and the timer fires on the next event-loop
-        // pass.
+        // The timer waits for the end of a pause too; the schedule allows late firings. Without a
+        // pause, a wake time already past gives a negative delay, which is clamped to zero. For
+        // example, 2 s ago gives -2000 ms, which becomes 0, and the timer fires on the next
+        // event-loop pass.
         auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*step.wakeAt - Clock::now());
-        wakeTimer_->start(std::max(delay, std::chrono::milliseconds(0)));
+        wakeTimer_->start(std::max(delay, pause));
     } else {
         wakeTimer_->stop();
     }
-    if (step.uploadSequence) upload(*step.uploadSequence);
+    if (!step.uploadSequence) return;
+    if (pause > std::chrono::milliseconds(0)) {
+        // The schedule can ask for an upload during a pause: right after the refused one, when the
+        // snapshot changed meanwhile, or because the coarse wake timer fired a little early. The
+        // attempt counts as under way from now on and seals the snapshot current when it is sent.
+        // A precise timer does not fire before its time.
+        QTimer::singleShot(pause, Qt::PreciseTimer, this,
+                           [this, sequence = *step.uploadSequence] { upload(sequence); });
+        return;
+    }
+    upload(*step.uploadSequence);
 }
 
 void CloudRelayClient::upload(std::uint64_t sequence) {
@@ -176,6 +247,10 @@
         auto outcome = status.isValid() ? cloud::outcomeOf(status.toInt()) : cloud::UploadSchedule::Outcome::failure;
         if (outcome == cloud::UploadSchedule::Outcome::success && reply->error() != QNetworkReply::NoError)
             outcome = cloud::UploadSchedule::Outcome::failure;
+        // Recorded before finish(), whose apply() arms the retry. The refresh interval is the
+        // longest the relay should go without the state, so it also bounds the pause.
+        auto pause = pauseAskedFor(*reply, status.toInt(), options_.clock, options_.schedule.refresh);
+        if (pause > std::chrono::milliseconds(0)) wakeTimerOf(wakeTimer_).pauseUploads(Clock::now() + pause);
         reply->deleteLater();
         // A newer upload may already have replaced reply_; only this reply's own entry is cleared.
         if (reply_ == reply) reply_.clear();
